The zoom percentage in the toolbar can only be read. Someone using the mouse who sees 40 % there and wants the real pixels must go elsewhere to change it.

Let the read-out change the zoom too. A left click should switch between the fitted picture and 100 %, and turning the wheel over it should zoom a step at a time, including with smooth wheels and touchpads. It should look clickable, be tall enough to hit easily, and show on hover which percentage a click leads to. The text must keep its wording and reserved width, so that zooming never rewraps the toolbar.

The constructor makes both read-outs in one loop as plain `QLabel` objects, gives them the same small fixed-width font, a placeholder colour and right alignment, and then fixes their widths. `refresh()` writes the rounded result of `zoomPercent()` into `m_zoomReadout`. The label therefore reports the zoom and takes no part in changing it: a press or a wheel turn over a plain-text `QLabel` has no effect of its own. A percentage in a toolbar is a place where people expect to be able to act, so this is a missing control rather than a wrong result.

The canvas already has what the control needs. `CanvasView` offers `zoomToFit()`, `zoomToActualSize()`, `zoomBy()` and `zoom()`, whose `isFitted()` tells the two states apart. I only have to route mouse input from the label to those calls. No new zoom arithmetic is needed for the action itself, and no new state has to live in the toolbar, which is meant to keep none.

I considered a popup menu built from the editor's view actions. That list also holds Select All and the list of keys, so it is not purely about zoom, and whether those actions carry texts fit for a menu still has to be checked. A menu of my own would need translated entries such as a word for fitting, and the translation table has no obvious short one. A click that toggles and a wheel that steps need no words, so the feature works the same in all the interface languages.

I also considered replacing the label with a `QToolButton`. `m_zoomReadout` is declared as a `QLabel` pointer, and other code may look it up as a label under the name `zoomReadout`. A small subclass, `ZoomReadout`, keeps the type, the object name and the text. It needs no signals, so it can stay in the unnamed namespace without `Q_OBJECT`; it takes the canvas and the document by reference and calls the canvas directly.

The label gets the new text the same way as before. `CanvasView::zoomChanged` is already connected to `EditorToolbar::refresh`, so a click changes the canvas, the canvas announces it, and the read-out follows. I deliberately do not set the text from within the click handler, because a second writer could disagree with the canvas.

Take an image of 2400 by 1500 pixels in a canvas of 1200 by 600 points on a screen with one device pixel a point. The fitting ratios are 0.5 and 0.4, the smaller one wins, and the read-out says "40 %". Today a click there changes nothing. With `ZoomReadout` the click finds the zoom fitted and calls `zoomToActualSize()`, so the text becomes "100 %"; the next click finds it not fitted and calls `zoomToFit()`, which brings back "40 %".

The wheel over the same label does nothing to the zoom at present. With the new handler, one notch up from 40 % calls `zoomBy(1)`, and the zoom steps around that value are 1/3 and 1/2, so the text becomes "50 %". One notch down from 40 % gives "33 %" instead. I pass no point to `zoomBy()`, so it works about the middle of the view, which is the sensible centre when the pointer is outside the picture.

Smooth wheels and touchpads need care, because they send fractions of the 120 units that make a notch. Dividing each event on its own would turn a delta of 40 into zero steps for good. I add the deltas up in `m_wheelTurned`, take out whole notches and keep the remainder, so three events of 40 make one step. Integer division truncates towards zero, so the same holds for negative deltas. When the pointer leaves, the remainder is dropped, so that an old half turn cannot count towards a later one.

A click should behave as it does on a button. The press is remembered only for the left button, and the zoom changes at the release, provided the pointer is still inside the label; sliding off before letting go abandons it. A fast second click arrives as a double click, which `QWidget` hands to the press handler by default, so two quick clicks toggle twice and end where they began. The label takes no keyboard focus, so the keys of the canvas keep working after a click.

The tooltip should say where a click leads, such as "40 % → 100 %". When the zoom is fitted the target is 100. Otherwise it is the fitted percentage, which I get from `geometry::displayScale` with its default fitted zoom and `geometry::zoomPercent` with the canvas's device pixel ratio. That value depends on the size of the window, so I compute it when the tooltip is requested instead of storing it in `refresh()`, where it could go stale after a resize. If both percentages round to the same text, the tip is empty, and `QToolTip::showText` shows nothing for an empty string.

In that case the click still switches the mode without visibly changing the size. I leave it that way: pinning the picture at 100 % and letting it follow the window are different choices even when they look alike at the moment. Without an image there is nothing to zoom, so the press and the wheel are ignored and pass on to the parent, and neither the tooltip nor the hover background appears.

For appearance, a pointing-hand cursor and a faint rounded grey background under the pointer are enough to show that the label can be clicked. `WA_Hover` makes Qt repaint it on entering and leaving, and the base class still draws the text. The fixed font is only 11 pixels high, so I set a minimum height of 24, the same as the toolbar's buttons. Where the read-outs wrap onto a row of their own, that row may become somewhat taller; the width stays the one reserved for "3200 %".

The percentage is now formatted for the read-out, its reserved width and the tooltip, so one helper, `percentText`, serves all three. `percentText(3200)` yields exactly the string measured today, and `refresh()` gets the same text as before. Sharing the format means the tooltip cannot drift from the label it explains.

A test should find `zoomReadout` as a `QLabel`, click it with an image loaded and check that `zoom().isFitted()` turns false and the text reads "100 %", then click again and expect the fitted state. It should also send three wheel events of 40 and expect one zoom step, release the button outside the label and expect no change, and confirm that the label's width is the same before and after zooming. With no image, neither a click nor the wheel should alter the zoom.

@@ -19,9 +19,13 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
 
 namespace pintora {
 
@@ -38,6 +42,12 @@
 
 namespace {
 
+// "150 %": a zoom as the toolbar writes it, in whole percent.
+QString percentText(double percent)
+{
+    return QStringLiteral("%1 %").arg(qRound(percent));
+}
+
 QIcon toolIcon(const Tool &tool)
 {
     return symbolIcon(QStringLiteral("tool.") + tool.id());
@@ -48,6 +58,114 @@
 {
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
+
+// The zoom's read-out, which also changes it: a click goes back and forth
+// between the fitted picture and 100 %, the wheel a step in or out. Its text
+// is set by the toolbar, as the canvas announces its zoom.
+class ZoomReadout : public QLabel
+{
+public:
+    ZoomReadout(CanvasView &canvas, const EditorDocument &document, QWidget *parent)
+        : QLabel(parent)
+        , m_canvas(canvas)
+        , m_document(document)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover); // repainted as the pointer comes and goes
+        setMinimumHeight(24); // as easy to hit as the buttons
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // Made when asked for: the fitted zoom follows the window's size.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), clickTip(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (underMouse() && hasImage()) {
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(withAlpha(neutralGrey(), 0.3));
+            painter.drawRoundedRect(rect(), 4, 4);
+        }
+        QLabel::paintEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton && hasImage();
+        event->setAccepted(m_pressed);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed)
+            return;
+        m_pressed = false;
+        // Let go outside, the click is abandoned, as a button's is.
+        if (!rect().contains(event->position().toPoint()))
+            return;
+        if (m_canvas.zoom().isFitted())
+            m_canvas.zoomToActualSize();
+        else
+            m_canvas.zoomToFit();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!hasImage()) {
+            event->ignore();
+            return;
+        }
+        // A smooth wheel turns by parts of a notch, kept until they make one.
+        m_wheelTurned += event->angleDelta().y();
+        const int steps = m_wheelTurned / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_canvas.zoomBy(steps);
+        event->accept();
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        m_wheelTurned = 0;
+        QLabel::leaveEvent(event);
+    }
+
+private:
+    bool hasImage() const { return !m_document.currentImage().isNull(); }
+
+    // The percentage a click leads to.
+    double clickPercent() const
+    {
+        if (m_canvas.zoom().isFitted())
+            return 100;
+        const double fitted =
+            geometry::displayScale(QSizeF(m_canvas.size()), QSizeF(m_document.currentImage().size()));
+        return geometry::zoomPercent(fitted, m_canvas.devicePixelRatioF());
+    }
+
+    // "40 % → 100 %"; empty when a click would show the same.
+    QString clickTip() const
+    {
+        if (!hasImage())
+            return {};
+        const QString now = percentText(m_canvas.zoomPercent());
+        const QString then = percentText(clickPercent());
+        return now == then ? QString() : QStringLiteral("%1 → %2").arg(now, then);
+    }
+
+    CanvasView &m_canvas;
+    const EditorDocument &m_document;
+    bool m_pressed = false; // the left button went down here
+    int m_wheelTurned = 0; // of a notch not yet complete
+};
 
 } // namespace
 
@@ -68,6 +186,7 @@
     // The selection's size and the zoom, in a box as wide as their widest
     // texts whether shown or not: a read-out appearing at the start of a
     // drag must not rewrap the toolbar and move the picture under the mouse.
+    // The zoom's also takes clicks and the wheel.
     auto *readouts = new QWidget(this);
     readouts->setObjectName(QStringLiteral("readouts"));
     auto *pair = new QHBoxLayout(readouts);
@@ -75,17 +194,18 @@
     pair->setSpacing(8);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPixelSize(11);
-    for (QLabel **label : {&m_sizeReadout, &m_zoomReadout}) {
-        *label = new QLabel(readouts);
-        (*label)->setFont(mono);
-        (*label)->setForegroundRole(QPalette::PlaceholderText);
-        (*label)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_sizeReadout = new QLabel(readouts);
+    m_zoomReadout = new ZoomReadout(*m_editor.canvasView(), m_document, readouts);
+    for (QLabel *label : {m_sizeReadout, m_zoomReadout}) {
+        label->setFont(mono);
+        label->setForegroundRole(QPalette::PlaceholderText);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     m_sizeReadout->setObjectName(QStringLiteral("sizeReadout"));
     m_zoomReadout->setObjectName(QStringLiteral("zoomReadout"));
     const QFontMetrics metrics(mono);
     m_sizeReadout->setFixedWidth(metrics.horizontalAdvance(sizeAndPlace(QRectF(0, 0, 16384, 16384), 32768)));
-    m_zoomReadout->setFixedWidth(metrics.horizontalAdvance(QStringLiteral("3200 %")));
+    m_zoomReadout->setFixedWidth(metrics.horizontalAdvance(percentText(3200)));
     QSizePolicy kept = m_sizeReadout->sizePolicy();
     kept.setRetainSizeWhenHidden(true);
     m_sizeReadout->setSizePolicy(kept);
@@ -276,7 +396,7 @@
         m_sizeReadout->setText(sizeAndPlace(selection, m_document.currentImage().height()));
     }
     m_sizeReadout->setVisible(showSize);
-    m_zoomReadout->setText(QStringLiteral("%1 %").arg(qRound(m_editor.canvasView()->zoomPercent())));
+    m_zoomReadout->setText(percentText(m_editor.canvasView()->zoomPercent()));
 }
 
 void EditorToolbar::paintEvent(QPaintEvent *)
